A label with autocalcwidth asks for the width of its stripped text on one line in the label's own font. That is wrong for bold or other-font markup and for text with line breaks, and a word-wrapping label can ask for more room than there is. Auto width should match the text as it is drawn, and a wrapping label should ask for no more than the available width when one is given. While auto width is on, changing the font, horizontal text padding, showhtml or line-breaking style should also trigger a new layout. Plain single-line labels must keep their current width.

With auto width on and a manager present, EstimateSize takes GetDisplayText, which is the stripped text, and passes it to CRenderEngine::GetTextSize with the font for m_iFont. It then adds the left and right text padding. GetTextSize is declared as the width and height of text on one line. The result is therefore right for only one sort of label: plain text, one line, one font. The size ignores m_uTextStyle, and m_bShowHtml matters only because the tags are removed first.

Markup is where this goes wrong most visibly. CHtmlText supports bold, italic, a font change and a line break inside the text. Once the tags are stripped, the measurement no longer knows that a word is bold or uses another font, so the label can ask for too little and lose the end of its text. A {n} has the opposite effect: two short lines are measured as one long line, and the label takes room that it never fills.

Plain text has the same weakness as soon as DT_SINGLELINE is off. A text with a newline is drawn as several lines, but auto width still relies on a one-line measurement. The needed width is that of the widest line, and the present expression has no way to find it.

Word wrapping adds a further case. The comment in EstimateSize says outright that szAvailable is ignored. A wrapping label with a long text therefore asks for the full unwrapped width even when the space offered is much smaller. If the parent grants that width, the text has no reason to wrap, so the two options defeat each other.

The setters are the other half of the problem. SetFont, SetTextPadding, SetShowHtml and SetTextStyle each store their field and call Invalidate, which only repaints. The font, the horizontal padding and the markup switch all feed the measured width, so changing one at run time leaves the label at its old width until something else causes a layout. After my change the line-breaking style feeds the width as well, so SetTextStyle needs the same care.

For markup I let CHtmlText::Draw do the measuring. Its declaration says that it lays out the text, draws only when it has a target, and returns the size that the text takes. Passing a null target gives me the layout that painting uses, with the same rules for fonts and bold runs. I leave the links argument at its default of null. An estimate therefore cannot overwrite the link rectangles in m_aLinks, which have to describe what is on the screen.

I considered parsing the tags in this file and adding up the runs with MeasureString. That would be a second implementation of the markup rules, and it would drift from CHtmlText the first time a tag changes. Keeping the stripped text and adding a margin for bold would be a guess, and it would do nothing for line breaks.

For plain text I keep GetTextSize whenever DT_SINGLELINE is set, so the common label gets exactly the number it gets now. Otherwise I call CRenderEngine::DrawText with a null target and DT_CALCRECT, which is documented to measure only. I prefer that to splitting on newlines here, because the renderer already owns the rule for where a line ends.

Both measurements run in a square of 100000 pixels a side, and neither passes DT_WORDBREAK, so they give the natural width before any wrapping. Alignment and DT_END_ELLIPSIS are left out as well. Alignment only places a line, and shortening a text while asking how wide it wants to be would make no sense. For markup, DT_SINGLELINE is passed through, so that CHtmlText treats the text as it does when painting.

The limit for wrapping labels comes last, after the padding is added, because szAvailable describes the whole control. It applies only when DT_WORDBREAK is set and DT_SINGLELINE is not, since a label held to one line gains nothing from a narrower box. It also needs a positive szAvailable.cx. I treat 0 as no information, because a caller that passes an empty size should get the natural width and not a label of no width. The height remains m_cxyFixed.cy. Growing the height with the number of lines would be a separate option.

Take markup of a bold word, a {n} and a second line, with padding 6,3,6,3. Suppose the first line is 80 pixels wide in the regular font and 88 in bold, the second is 120, and the break itself adds nothing when measured on one line. The present code asks for about 80 + 120 + 12, which is 212. The new code takes the wider line and asks for 132. If the bold word stands alone, the present answer is 92, which is 8 pixels short, and the new answer is 100.

For wrapping, take a plain text with a natural width of 600, the same padding, and an szAvailable.cx of 300. Today the label asks for 612. With the limit it asks for 300, and the text can wrap inside that. With szAvailable.cx at 0 it still asks for 612, and so does the same label with DT_SINGLELINE set, whatever the available width is.

In the setters I call NeedParentUpdate only when auto width is on and the width can really differ. SetTextStyle compares the two line-breaking bits, so changing the alignment still just repaints. SetTextPadding compares the sum of left and right, because top and bottom never enter the width. SetFont and SetShowHtml compare the old value with the new one. Invalidate stays in all four, so labels without auto width behave as before. That covers the tooltip label, which sets its padding from code, and the property sheet label, which sets its style, provided neither turns auto width on.

Tests should pin the single-line plain width to GetTextSize plus padding, and check that a two-line text asks for its wider line, both with {n} and with a newline under multiline. They should also cover the wrapping limit at a small, a large and a zero available width, and check that an estimate leaves GetLinkCount alone. For the setters, a font change should request a layout with auto width on and none with it off. One point still has to be checked: CHtmlText::Draw should round its width up, as GetTextSize probably does, or a label could end up a pixel too narrow.

@@ -1,6 +1,8 @@
 /*
- * Implements the label control. Setters store a field and repaint; auto width instead asks the
- * parent to lay out again. SetAttribute maps XML attribute names onto those setters. Painting
+ * Implements the label control. Setters store a field and repaint. SetAutoCalcWidth instead asks
+ * the parent to lay out again. While auto width is on, the setters that can change the measured
+ * width do both. Auto width measures the text the way it is drawn, with its line breaks and, for
+ * markup, its fonts. SetAttribute maps XML attribute names onto those setters. Painting
  * picks a colour and draws either plain text or markup through CHtmlText. With markup, each paint
  * refills m_aLinks with the rectangles of every link. DoEvent then hit-tests those rectangles to
  * track the hot link, which the next paint underlines, and the pressed link, which is reported as
@@ -18,6 +20,34 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The style bits that decide where lines end. The other bits only place or shorten lines that are
+// already broken, so they do not change the width that auto width asks for.
+constexpr UINT kLineStyles = DT_SINGLELINE | DT_WORDBREAK;
+
+// Auto width measures inside this square, which is large enough not to limit any real text.
+constexpr RECT kMeasureRect{0, 0, 100000, 100000};
+
+// Natural width of plain text, before any word wrapping. A single-line label measures the text as
+// one run. Otherwise DrawText finds the line breaks, and the widest line counts.
+long PlainTextWidth(const CDuiString& text, const TFontInfo* font, UINT style)
+{
+    if (style & DT_SINGLELINE)
+        return CRenderEngine::GetTextSize(text, font).cx;
+    return CRenderEngine::DrawText(nullptr, kMeasureRect, text, 0, font, DT_CALCRECT).cx;
+}
+
+// Natural width of markup, before any word wrapping. CHtmlText lays the raw text out without a
+// target, so bold runs, other fonts and {n} count as they do in a paint. No link list is passed:
+// the link rectangles must keep describing what was painted last.
+long MarkupWidth(CPaintManagerUI* manager, const CDuiString& text, int font, UINT style)
+{
+    return CHtmlText::Draw(nullptr, manager, kMeasureRect, text, 0, font, style & DT_SINGLELINE).cx;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 void* CLabelUI::GetInterface(const char* name)
@@ -29,7 +59,11 @@
 
 void CLabelUI::SetTextStyle(UINT style)
 {
+    bool linesChanged = ((m_uTextStyle ^ style) & kLineStyles) != 0;
     m_uTextStyle = style;
+    // Alignment and the ellipsis leave the measured width alone, so they only repaint.
+    if (m_bAutoCalcWidth && linesChanged)
+        NeedParentUpdate();
     Invalidate();
 }
 
@@ -47,19 +81,30 @@
 
 void CLabelUI::SetFont(int index)
 {
+    bool fontChanged = index != m_iFont;
     m_iFont = index;
+    if (m_bAutoCalcWidth && fontChanged)
+        NeedParentUpdate();
     Invalidate();
 }
 
 void CLabelUI::SetTextPadding(RECT rc)
 {
+    bool widthChanged = rc.left + rc.right != m_rcTextPadding.left + m_rcTextPadding.right;
     m_rcTextPadding = rc;
+    // Top and bottom padding do not enter the measured width.
+    if (m_bAutoCalcWidth && widthChanged)
+        NeedParentUpdate();
     Invalidate();
 }
 
 void CLabelUI::SetShowHtml(bool show)
 {
+    bool markupChanged = show != m_bShowHtml;
     m_bShowHtml = show;
+    // The same text is measured with its tags in one mode and without them in the other.
+    if (m_bAutoCalcWidth && markupChanged)
+        NeedParentUpdate();
     Invalidate();
 }
 
@@ -161,11 +206,20 @@
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable)
 {
-    // The width is the measured stripped text plus the left and right padding. The height is the
-    // fixed height, and szAvailable is ignored.
+    // The width is the widest line of the text as drawn plus the left and right padding. The height
+    // is the fixed height, however many lines there are.
     if (m_bAutoCalcWidth && m_pManager) {
-        SIZE text = CRenderEngine::GetTextSize(GetDisplayText(), m_pManager->GetFont(m_iFont));
-        return SIZE{text.cx + m_rcTextPadding.left + m_rcTextPadding.right, m_cxyFixed.cy};
+        long width = m_bShowHtml
+            ? MarkupWidth(m_pManager, GetText(), m_iFont, m_uTextStyle)
+            : PlainTextWidth(GetDisplayText(), m_pManager->GetFont(m_iFont), m_uTextStyle);
+        width += m_rcTextPadding.left + m_rcTextPadding.right;
+        // A wrapping label can continue on the next line, so it asks for no more than the available
+        // width. An available width of 0 means that none is known and sets no limit. Labels kept on
+        // a single line always ask for their full width.
+        bool wraps = (m_uTextStyle & kLineStyles) == DT_WORDBREAK;
+        if (wraps && szAvailable.cx > 0 && width > szAvailable.cx)
+            width = szAvailable.cx;
+        return SIZE{width, m_cxyFixed.cy};
     }
     return CControlUI::EstimateSize(szAvailable);
 }
